The test that chooses a ruling in the list and changes one of its settings by hand covers only one setting per ruling. For the other settings, a control that writes into the wrong setting goes unnoticed there. Each setting of each ruling should be changed through its own control, the way a user does it, and the test should check that this setting alone follows. The dot size of the isometric grid can only be typed once its check box is on, so the test has to tick that box first. A setting later added to a ruling without a case here should make the test fail.

The table `kChanges` drives `choosingARulingAndChangingASetting`. Each row names a list entry, a page, a control, the way the control is used and a function that applies the expected change to a `zw::RulingSettings`. Today it holds six rows, one per ruling: the dot size, the major line interval, the mean line, the thin line colour, the gap between staves and the dots box. The rulings have more settings than that, so for most of them this test never touches the control.

The gap matters because of what this test can see and a plain round trip cannot. Suppose the controls `SchoolAscender` and `SchoolDescender` were bound to each other's members. Setting the window from a design and reading it back would still give the same design, because each value goes out and comes back through the same wrong control. Typing into a named control and looking at which member moved exposes the mix-up.

Under the present rows, nobody types into `SchoolAscender` here, so such a swap passes. With the new row the test types "3,5" into it and expects `SchoolAscender` to be 3.5 with the remaining settings at their defaults. A swapped binding would leave `SchoolAscender` at 5 and put 3.5 into `SchoolDescender`, and the comparison of the whole ruling would fail.

I extend the existing table and do not write a second test. The row format already carries what is needed for lengths, whole numbers, check boxes and colours, and the body already compares the complete ruling as well as the classic fields. A loop generated from the ruling field table would be shorter, but it would take the member from the same table the window probably binds from, so a wrong row there would agree with itself. Naming each control next to the member it must change keeps the expectation independent.

The new rows cover the remaining settings: both spacings of the grids, the width and colour of the major lines, the four school lengths, the other three school lines, the band and its colour, the Seyès square and thin line width, the line spacing of the staves, and the side and dot size of the isometric grid. Together with the six present rows that makes 24 cases.

The typed values need some care. `expected` is compared for exact equality and the reals are long doubles, so I use numbers that binary floating point holds exactly, such as 6.5, 4.25 and 0.5. Each one differs from the default in `RulingSettings`, since otherwise a control that does nothing would pass. For example, `SeyesThinWidth` starts at 0.25 and is typed as "0,5". They also have at most two decimals, so settling the field with Enter does not round them.

For the two new colour rows I choose "Red", the entry the Seyès row already uses, which gives `zw::Rgb(255, 0, 0)`. The major lines start in grey and the school band in a pale green, so red is a real change in both cases. Using another name would mean relying on the exact wording of the picker's list for no gain.

One setting does not fit the row format as it is. `IsometricDotDiameter` is off while the grid is drawn with lines, and a disabled field takes no keys. The row therefore needs a step before the typing. I give `Change` one more member, `box`, which names the check box to click first and defaults to null, so the other rows stay exactly as they read now.

For that row the expected ruling holds two differences, `IsoDots` set to true and `IsoDotDiameter` set to 2, because ticking the box is itself a change to the design. The alternative, setting the box by a call before choosing the ruling, would break the earlier comparison that expects only the kind to differ from the defaults. Clicking it after that comparison keeps the check intact.

The body also gains two small checks around this step. When a row names a box, the control must be disabled before the click, which proves that the box is really needed. After that, the control must be enabled in every case before it is used. Without the second check, a spin field or check box that is wrongly off would show up only as a puzzling difference in the ruling.

The table should not fall behind again, so the data function compares it with `zw::RulingFields`, which lists the settings of a kind. It counts the settings over the kinds from 1 up to `zw::kRulingKindCount` and requires as many rows. A count alone could be satisfied by listing one control twice while another is missing, so it first requires that `removeDuplicates` finds nothing to drop from the control names. With the present six rows against 24 settings this comparison would fail, and with the full table it holds. The kind 0 is left out because the classic type has no settings of its own.

The cost is 18 more windows opened during the run, each with a popup and a few key strokes, which I accept for a test whose whole purpose is the user's path through the widgets. Because each row has its own tag, such as "school: x-height", a failure names the setting at once. No check is loosened: the present rows keep their input and expectations, and the comparison of the classic fields and the paper type now also runs for each new setting.

@@ -107,22 +107,71 @@
   enum { Type, Click, Colour } how;
   const char* input;  // what is typed, or the colour's name
   void (*expect)(zw::RulingSettings&);
+  const char* box = nullptr;  // the check box that turns the control on, clicked first
 };
 const Change kChanges[] = {
     {"dot grid: dot size", "Punktraster", RulingKind::DotGrid, "RulingPageDotGrid",
      "DotGridDotDiameter", Change::Type, "2,25",
      [](zw::RulingSettings& r) { r.DotDiameter = 2.25L; }},
+    {"dot grid: spacing", "Punktraster", RulingKind::DotGrid, "RulingPageDotGrid", "DotGridSpacing",
+     Change::Type, "6,5", [](zw::RulingSettings& r) { r.DotSpacing = 6.5L; }},
+    {"graph paper: spacing", "Rasterpapier mit Hauptlinien", RulingKind::GraphPaper,
+     "RulingPageGraphPaper", "GraphPaperSpacing", Change::Type, "2,5",
+     [](zw::RulingSettings& r) { r.GraphSpacing = 2.5L; }},
     {"graph paper: major line every", "Rasterpapier mit Hauptlinien", RulingKind::GraphPaper,
      "RulingPageGraphPaper", "GraphPaperMajorEvery", Change::Type, "5",
      [](zw::RulingSettings& r) { r.GraphMajorEvery = 5; }},
+    {"graph paper: major line width", "Rasterpapier mit Hauptlinien", RulingKind::GraphPaper,
+     "RulingPageGraphPaper", "GraphPaperMajorWidth", Change::Type, "1,25",
+     [](zw::RulingSettings& r) { r.GraphMajorWidth = 1.25L; }},
+    {"graph paper: major line colour", "Rasterpapier mit Hauptlinien", RulingKind::GraphPaper,
+     "RulingPageGraphPaper", "GraphPaperMajorColor", Change::Colour, "Red",
+     [](zw::RulingSettings& r) { r.GraphMajorColor = zw::Rgb(255, 0, 0); }},
+    {"school: ascender", "Schullineatur", RulingKind::School, "RulingPageSchool", "SchoolAscender",
+     Change::Type, "3,5", [](zw::RulingSettings& r) { r.SchoolAscender = 3.5L; }},
+    {"school: x-height", "Schullineatur", RulingKind::School, "RulingPageSchool", "SchoolXHeight",
+     Change::Type, "4,25", [](zw::RulingSettings& r) { r.SchoolXHeight = 4.25L; }},
+    {"school: descender", "Schullineatur", RulingKind::School, "RulingPageSchool",
+     "SchoolDescender", Change::Type, "3", [](zw::RulingSettings& r) { r.SchoolDescender = 3; }},
+    {"school: gap", "Schullineatur", RulingKind::School, "RulingPageSchool", "SchoolGap",
+     Change::Type, "6", [](zw::RulingSettings& r) { r.SchoolGap = 6; }},
+    {"school: ascender line", "Schullineatur", RulingKind::School, "RulingPageSchool",
+     "SchoolAscenderLine", Change::Click, "",
+     [](zw::RulingSettings& r) { r.SchoolAscenderLine = false; }},
     {"school: mean line", "Schullineatur", RulingKind::School, "RulingPageSchool", "SchoolMeanLine",
      Change::Click, "", [](zw::RulingSettings& r) { r.SchoolMeanLine = false; }},
+    {"school: base line", "Schullineatur", RulingKind::School, "RulingPageSchool", "SchoolBaseLine",
+     Change::Click, "", [](zw::RulingSettings& r) { r.SchoolBaseLine = false; }},
+    {"school: descender line", "Schullineatur", RulingKind::School, "RulingPageSchool",
+     "SchoolDescenderLine", Change::Click, "",
+     [](zw::RulingSettings& r) { r.SchoolDescenderLine = false; }},
+    {"school: band", "Schullineatur", RulingKind::School, "RulingPageSchool", "SchoolBand",
+     Change::Click, "", [](zw::RulingSettings& r) { r.SchoolBand = false; }},
+    {"school: band colour", "Schullineatur", RulingKind::School, "RulingPageSchool",
+     "SchoolBandColor", Change::Colour, "Red",
+     [](zw::RulingSettings& r) { r.SchoolBandColor = zw::Rgb(255, 0, 0); }},
+    {"Seyès: square", "Seyès-Lineatur", RulingKind::Seyes, "RulingPageSeyes", "SeyesSquare",
+     Change::Type, "10", [](zw::RulingSettings& r) { r.SeyesSquare = 10; }},
+    {"Seyès: thin line width", "Seyès-Lineatur", RulingKind::Seyes, "RulingPageSeyes",
+     "SeyesThinWidth", Change::Type, "0,5", [](zw::RulingSettings& r) { r.SeyesThinWidth = 0.5L; }},
     {"Seyès: thin line colour", "Seyès-Lineatur", RulingKind::Seyes, "RulingPageSeyes",
      "SeyesThinColor", Change::Colour, "Red",
      [](zw::RulingSettings& r) { r.SeyesThinColor = zw::Rgb(255, 0, 0); }},
     {"staves: gap", "Notenlinien", RulingKind::MusicStaves, "RulingPageMusicStaves",
      "MusicStavesStaffGap", Change::Type, "15,5",
      [](zw::RulingSettings& r) { r.StaffGap = 15.5L; }},
+    {"staves: line spacing", "Notenlinien", RulingKind::MusicStaves, "RulingPageMusicStaves",
+     "MusicStavesLineSpacing", Change::Type, "2,5",
+     [](zw::RulingSettings& r) { r.StaffSpace = 2.5L; }},
+    {"isometric: side", "Isometrisches Raster", RulingKind::Isometric, "RulingPageIsometric",
+     "IsometricSide", Change::Type, "7", [](zw::RulingSettings& r) { r.IsoSide = 7; }},
+    {"isometric: dot size", "Isometrisches Raster", RulingKind::Isometric, "RulingPageIsometric",
+     "IsometricDotDiameter", Change::Type, "2",
+     [](zw::RulingSettings& r) {
+       r.IsoDots = true;
+       r.IsoDotDiameter = 2;
+     },
+     "IsometricDots"},
     {"isometric: dots only", "Isometrisches Raster", RulingKind::Isometric, "RulingPageIsometric",
      "IsometricDots", Change::Click, "", [](zw::RulingSettings& r) { r.IsoDots = true; }},
 };
@@ -296,10 +345,20 @@
   }
 
   // Choosing a ruling in the list makes it the paper type, the entry shown at start too;
-  // a setting changed through its control is in the design at once, the others stay.
+  // each setting changed through its control is in the design at once, the others stay.
   void choosingARulingAndChangingASetting_data() {
     QTest::addColumn<int>("row");
-    for (int i = 0; i < int(std::size(kChanges)); ++i) QTest::newRow(kChanges[i].tag) << i;
+    QStringList controls;
+    for (int i = 0; i < int(std::size(kChanges)); ++i) {
+      QTest::newRow(kChanges[i].tag) << i;
+      controls << QString::fromLatin1(kChanges[i].control);
+    }
+    // Every setting of the ruling field table has its row: no control twice, none left out.
+    QCOMPARE(int(controls.removeDuplicates()), 0);
+    int settings = 0;
+    for (int k = 1; k < zw::kRulingKindCount; ++k)
+      settings += int(zw::RulingFields(RulingKind(k)).size());
+    QCOMPARE(int(controls.size()), settings);
   }
   void choosingARulingAndChangingASetting() {
     QFETCH(int, row);
@@ -321,6 +380,11 @@
     QWidget* control = w.form.findChild<QWidget*>(change.control);
     QVERIFY(control);
     QVERIFY(control->isVisible());
+    if (change.box) {
+      QVERIFY(!control->isEnabled());
+      ClickBox(w.Get<QCheckBox>(change.box));
+    }
+    QVERIFY(control->isEnabled());
     switch (change.how) {
       case Change::Type:
         TypeInto(static_cast<SpinField*>(control), QString::fromUtf8(change.input));
